The profile string tests leave the edges of the caller's buffer largely unchecked. No case asks for a value or a default that exactly fits its buffer, or that is one character too long. The tests for embedded NULs, missing files and the unsupported listing modes do not notice a write past the end. Please cover the exact fit and the one-character cut for file values and for defaults, including when the file is missing. Have every lookup in these tests check the text, the returned count and the bytes behind the buffer, so that an off-by-one error shows up.

GetPrivateProfileStringA writes into a buffer that the caller owns, and the size argument is the only protection that buffer has. The tests should therefore be strict about two things: how much text arrives at a given size, and whether anything lands behind the buffer. At present they are strict about the second in one test and loose about the first in all of them.

LookupTable does the most. It fills a 160-byte array with '#', makes the call, then compares the text, the count and the byte at out[c.size]. That last comparison is what reveals an overrun, because the array is larger than the size passed to the service.

The other tests lack that comparison. AValueEndsAtItsFirstNul passes sizeof out for a 40-byte array, so a stray byte would fall outside the array and no expectation would look at it. MissingFileOrFolderGivesTheDefault does the same with 16 bytes and does not fill the array first. ListingModesAreNotOffered starts from "unchanged" and checks only the zero count and the empty string.

The sizes are the other gap. LongValue is requested at 11 and at 1, and the missing key's default at 5. In each of those the text is far longer than the buffer. The remaining lookups have room to spare. The point where a bounds comparison usually goes wrong, where the text's length equals the size or is one less, is never reached.

An example shows why that matters. LongValue holds 0123456789abcdefghij, which is twenty characters. Suppose the service cut only when the length was greater than the size, instead of greater than or equal to it. At size 11 it would still cut correctly to ten characters and the present case would pass. At size 20 it would copy all twenty characters and put the NUL at out[20], one byte too far. The new case at size 20 expects 0123456789abcdefghi and a count of 19, so it would fail on the text, the count and the guard together.

The opposite mistake, cutting one character too early, is caught at size 21. There the twenty characters and the NUL fill the buffer exactly, so the full text and a count of 20 are expected. The missing key's default gets the same pair: "defaultvalue" has twelve characters, so it must arrive whole at size 13 and as "defaultvalu" at size 12. A default may well be copied by different code from a value found in the file, so testing one does not vouch for the other.

I also want cases where the raw text in the file is longer than the value. Title is returned without its quotes, so its twelve characters should fit at size 13, and size 7 should give "Quoted". Tabbed has blanks around it and should fit at size 10 as "tab value". These rest on the documented contract that surrounding blanks are ignored and one pair of quotes is removed. The service probably strips the value before it copies it, but a run of the tests still has to confirm that order.

To apply the same checks everywhere, I put the call and its three expectations into one fixture function, ExpectString. The alternative is to paste the fill and the guard comparison into each test, and the present file shows where that leads: the copies have already drifted, and only one has the guard. With one function, a new lookup gets the full set of checks without anyone having to remember them.

The buffer becomes a std::string of size fill characters followed by eight guard characters. Those guard bytes belong to the string, so a small overrun lands in memory the test owns and can be compared afterwards. Comparing all eight is stricter than looking at the single byte at out[size], since it also catches a write that skips that byte. A std::string also keeps its own terminator at the end, so EXPECT_STREQ still finds a NUL even if the service writes nothing at all.

The function has to accept a null key and a null section, because the listing test passes them. They go to the service unchanged, but they cannot go into a std::string, so the label prints "(null)" for them. The label also gains the file name, since the missing-file test runs the same section and key against three paths. A failure will now be reported at a line inside the helper rather than in the test, and the label is what identifies the case, so it has to be complete.

The NUL test gains a size per case. MemErr is stored with text on both sides of its NUL, and its value is "before". It should fit at size 7 and become "befor" at size 6. Quoted gives "in", which fits at size 3 and becomes "i" at size 2. These cases pin down that the room needed is set by the text before the NUL and not by the longer run of bytes in the file. Title stays empty at size 40 and also at size 1, where there is room only for the terminator.

For missing files, "Install error" has thirteen characters. Today each path is tried once with 16 bytes. I keep that size and add 14, where it just fits, 13, where it becomes "Install erro", 5, which gives "Inst", and 1, which gives the empty string. All five sizes run against the missing file, the missing folder and drive D:, because the path failures may leave the service at different points.

No existing expectation gets weaker. The literal count 13u becomes the length of the expected text, which is 13 for "Install error", and the listing test's zero counts are the length of the empty string. Replacing "unchanged" with the '#' fill keeps its purpose: if the service left the buffer alone, the comparison with the empty string would still fail.

I leave out a size of zero. The present tests do not settle what the service should do there, and neither does its description, so an expectation would be a guess. I also keep the listing modes at 16 bytes and add only the guard, since their documented point is the zero count and the empty result. What the tests should pin down is narrow: the exact fit, the loss of one character just below it, and untouched bytes behind the buffer on each route.

@@ -37,6 +37,23 @@
               "[install]\r\n"
               "Late=second section of the same name\r\n");
   }
+
+  // Asks `file` for one value into a buffer of `size` bytes, and checks the text, the count and the
+  // bytes behind the buffer.
+  static void ExpectString(const char* section, const char* key, const char* fallback, DWORD size,
+                           const char* expected, const char* file) {
+    // The '#' fill shows whether anything lands at out[size] or shortly after it. The count must
+    // equal the text's length, without its terminator.
+    const std::string guard(8, '#');
+    std::string out(size, '#');
+    out += guard;
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, out.data(), size, file);
+    const std::string label = std::string(section ? section : "(null)") + "/" + (key ? key : "(null)") + " size " +
+                              std::to_string(size) + " in " + file;
+    EXPECT_STREQ(out.c_str(), expected) << label;
+    EXPECT_EQ(n, std::strlen(expected)) << label;
+    EXPECT_EQ(out.substr(size), guard) << label << ": wrote past the buffer";
+  }
 };
 
 TEST_F(Profile, LookupTable) {
@@ -50,6 +67,9 @@
   // With size 11, LongValue keeps ten characters plus the NUL, and with size 1 only the NUL. With
   // size 5, the default cuts to "defa". Quotes are stripped only when both ends match, Empty gives
   // "" and not the default, and Late shows a repeated section is searched.
+  // LongValue has twenty characters, so it fits whole at size 21 and loses its last one at size 20.
+  // The default does the same at sizes 13 and 12. Title at size 13 and Tabbed at size 10 show that
+  // the quotes and blanks around a value take no room in the buffer.
   const Case cases[] = {
       {"Install", "Prolog", "dflt", 80, "Initializing installation. Please wait !"},
       {"INSTALL", "PROLOG", "dflt", 80, "Initializing installation. Please wait !"},
@@ -65,6 +85,14 @@
       {"Install", "NoEquals", "dflt", 40, "dflt"},
       {"Install", "LongValue", "dflt", 11, "0123456789"},
       {"Install", "LongValue", "dflt", 1, ""},
+      {"Install", "LongValue", "dflt", 21, "0123456789abcdefghij"},
+      {"Install", "LongValue", "dflt", 20, "0123456789abcdefghi"},
+      {"Install", "Title", "dflt", 13, "Quoted Title"},
+      {"Install", "Title", "dflt", 7, "Quoted"},
+      {"Install", "Tabbed", "dflt", 10, "tab value"},
+      {"Install", "Missing", "defaultvalue", 13, "defaultvalue"},
+      {"Install", "Missing", "defaultvalue", 12, "defaultvalu"},
+      {"Nope", "Prolog", "Copying files to harddisk", 8, "Copying"},
       {"Install", "Missing", "defaultvalue", 5, "defa"},
       {"Install", "Missing", nullptr, 40, ""},
       {"Nope", "Prolog", "Copying files to harddisk", 80, "Copying files to harddisk"},
@@ -72,15 +100,7 @@
       {"Install", "Late", "dflt", 80, "second section of the same name"},
   };
   for (const auto& c : cases) {
-    char out[160];
-    // The '#' fill shows whether anything lands at out[size]. The count must equal the text's
-    // length, without its terminator.
-    std::memset(out, '#', sizeof out);
-    const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, out, c.size, "C:\\work dir\\INSTALL.MSG");
-    const std::string label = std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size);
-    EXPECT_STREQ(out, c.expected) << label;
-    EXPECT_EQ(n, std::strlen(c.expected)) << label;
-    EXPECT_EQ(out[c.size], '#') << label << ": wrote past the buffer";
+    ExpectString(c.section, c.key, c.fallback, c.size, c.expected, "C:\\work dir\\INSTALL.MSG");
   }
 }
 
@@ -96,41 +116,48 @@
   WriteFile(root_ / "Work Dir" / "nul.msg", text);
   struct Case {
     const char* key;
+    DWORD size;
     const char* expected;
   };
   // Title's NUL comes first, so it yields "" rather than the default. Quoted yields "in" without
-  // its opening quote.
-  const Case cases[] = {{"MemErr", "before"}, {"Title", ""}, {"Quoted", "in"}};
+  // its opening quote. Only the text before the NUL needs room: "before" fits at size 7 and is cut
+  // at size 6, and "in" fits at size 3 and is cut at size 2.
+  const Case cases[] = {
+      {"MemErr", 40, "before"},
+      {"MemErr", 7, "before"},
+      {"MemErr", 6, "befor"},
+      {"Title", 40, ""},
+      {"Title", 1, ""},
+      {"Quoted", 40, "in"},
+      {"Quoted", 3, "in"},
+      {"Quoted", 2, "i"},
+  };
   for (const auto& c : cases) {
-    char out[40];
-    std::memset(out, '#', sizeof out);
-    const DWORD n = GetPrivateProfileStringA("Install", c.key, "dflt", out, sizeof out, "C:\\Work Dir\\nul.msg");
-    EXPECT_STREQ(out, c.expected) << c.key;
-    EXPECT_EQ(n, std::strlen(c.expected)) << c.key << ": the count must be the text's length";
+    ExpectString("Install", c.key, "dflt", c.size, c.expected, "C:\\Work Dir\\nul.msg");
   }
 }
 
 TEST_F(Profile, MissingFileOrFolderGivesTheDefault) {
-  // A missing file, a missing folder and drive D: all give the default. 13 is the length of
-  // "Install error".
+  // A missing file, a missing folder and drive D: all give the default, cut to the buffer.
+  // "Install error" has 13 characters, so it needs size 14 to arrive whole.
   const char* files[] = {"C:\\Work Dir\\NOSUCH.MSG", "C:\\No Folder\\INSTALL.MSG", "D:\\INSTALL.MSG"};
+  struct Case {
+    DWORD size;
+    const char* expected;
+  };
+  const Case cases[] = {{16, "Install error"}, {14, "Install error"}, {13, "Install erro"}, {5, "Inst"}, {1, ""}};
   for (const char* file : files) {
-    char out[16];
-    const DWORD n = GetPrivateProfileStringA("Install", "Title", "Install error", out, sizeof out, file);
-    EXPECT_STREQ(out, "Install error") << file;
-    EXPECT_EQ(n, 13u) << file;
+    for (const auto& c : cases) {
+      ExpectString("Install", "Title", "Install error", c.size, c.expected, file);
+    }
   }
 }
 
 TEST_F(Profile, ListingModesAreNotOffered) {
   // A null key or section would ask for a list of names. Each call instead returns 0 and an empty
   // string, not the default "d".
-  char out[16] = "unchanged";
-  EXPECT_EQ(GetPrivateProfileStringA("Install", nullptr, "d", out, sizeof out, "C:\\Work Dir\\install.msg"), 0u);
-  EXPECT_STREQ(out, "");
-  std::strcpy(out, "unchanged");
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, "Title", "d", out, sizeof out, "C:\\Work Dir\\install.msg"), 0u);
-  EXPECT_STREQ(out, "");
+  ExpectString("Install", nullptr, "d", 16, "", "C:\\Work Dir\\install.msg");
+  ExpectString(nullptr, "Title", "d", 16, "", "C:\\Work Dir\\install.msg");
 }
 
 }  // namespace
